When a scenario's RunUntil uses up its frame limit, the test gets only false, with no hint of what the game was showing. Add an opt-in way to see it: with the environment variable ZELK_TIMEOUT_FRAMES naming a folder, such a wait should leave a PNG of the game there and report its path on stderr. Without the variable, waits must behave as they do now.

RunUntil tests its condition before each frame, returns false at once when Frame reports the end of the program, and otherwise tests the condition a last time after the loop. A wait that runs out of frames therefore looks to the test just like a program that ended, and neither says where the game was stuck. The title test, for example, waits up to 200 frames for TextureLoadPending to become 0. If that never happens, the assertion sees false and the screen contents are lost with the process. The harness can already write a frame through SaveFrame, but a test has to ask for it, and nobody knows beforehand which wait will fail.

RunUntil is the right place for this, because a wait anywhere in the scenarios gets the picture without a change to its test. I make it opt-in through an environment variable, since a new field in Options would mean touching each test under investigation and rebuilding it. SaveFrame runs one more frame, so a timed-out wait leaves the game one frame further on when the variable is set. I could capture during the last allowed frame instead, but that would put device handling into the loop for every wait, so I accept the extra frame and state it in a comment. With the variable unset or empty, the helper returns before it touches the game.

Two conditions decide when a picture may be taken. If Frame returns false, RunUntil still returns immediately, because there is probably no live game left to draw. With a limit of 0 or less the loop runs no frame, so nothing proves that the program is still running, and I skip the picture there as well. For a positive limit, reaching the code after the loop means that the last Frame returned true. The condition is still evaluated exactly as often as before, which matters if a test's lambda has side effects. The result stays false even if the condition would hold after the extra frame.

The folder needs care because the game runs inside a temporary folder that is removed with the scenario. A relative value resolved there would probably lose the picture, so I join it to previous_cwd_, which should hold the directory the test was started from; an absolute value replaces that base under the rules of std::filesystem. The file name carries the process id and a counter, so test programs running at the same time do not overwrite each other, plus SceneId and MapNumber as they were when the wait gave up. Suppose a title wait with limit 200 times out on map 0. Today it gives just false. With the variable set to "waits", it gives false and a file such as waits/timeout_4711_1_scene1_map0.png, where 4711 is the process id.

A failed write must not change the outcome of the test, so the helper creates the folder with the error_code overload and reports a failed picture on stderr. A test should set the variable to a fresh folder, wait with a condition that is never true and a small limit, and expect false and exactly one PNG. It should also check that a condition met within the limit writes no file, and that an unset variable writes none either.

@@ -8,7 +8,10 @@
  */
 #include "tests/scenario/harness.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/CBattleMenu.h"
@@ -86,6 +89,27 @@
 
 namespace {
 
+// Keeps a picture of a wait that ran out of frames, in the folder that ZELK_TIMEOUT_FRAMES names;
+// unset or empty keeps none. SaveFrame runs one more frame, so the game then stands one frame
+// further on than without the variable.
+void KeepTimeoutFrame(Game& game, const fs::path& base) {
+  const char* folder = std::getenv("ZELK_TIMEOUT_FRAMES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  // The process id keeps test programs that run side by side apart.
+  const SceneWords& scene = game.world().Map.Scene;
+  const std::string name = "timeout_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + "_scene" +
+                           std::to_string(scene.SceneId) + "_map" + std::to_string(scene.MapNumber) + ".png";
+  // A relative folder counts from `base`, as the current directory is removed with the scenario; an
+  // absolute one replaces `base`.
+  const fs::path path = base / folder / name;
+  std::error_code ec;
+  // A folder that cannot be made shows up as a failed SaveFrame.
+  fs::create_directories(path.parent_path(), ec);
+  const bool kept = game.SaveFrame(path);
+  std::fprintf(stderr, "RunUntil ran out of frames; %s %s\n", kept ? "see" : "could not write", path.c_str());
+}
+
 }  // namespace
 
 Game::Game(Options options) {
@@ -171,12 +195,15 @@
 
 bool Game::RunUntil(const std::function<bool()>& condition, int limit) {
   for (int i = 0; i < limit; ++i) {
-    // Tested before each frame, so a condition that already holds costs no frame; the final return
-    // tests once more after the last one.
+    // Tested before each frame, so a condition that already holds costs no frame; the test below
+    // the loop looks once more after the last one.
     if (condition()) return true;
     if (!shell_->Frame()) return false;
   }
-  return condition();
+  if (condition()) return true;
+  // Only a frame that has just run shows that the program is still there to be drawn.
+  if (limit > 0) KeepTimeoutFrame(*this, previous_cwd_);
+  return false;
 }
 
 bool Game::StartOn(int32_t map, int32_t cell_x, int32_t cell_y) {
